The mesh culling tests set extra cull planes one at a time, although a pass may set up to `kMaxExtraCullPlanes` of them together. The four planes of a view rectangle are checked against points, and no mesh is culled with them. A mistake that ignores a later plane, or reuses a cached result when one plane or only the count changes, would go unnoticed.

Please cover several extra planes in force at once, with a rejecting plane in every position and with shorter counts, and cover a mesh culled by the planes of each tested view rectangle.

The header allows up to `kMaxExtraCullPlanes` extra planes, which is six, and says that a mesh is drawn when some corner of its box is on the positive side of every plane. The test of scoped planes works with two named planes, `beyondX` and `belowZ`, and as far as I know it puts only one of them in force at any moment. That pins replacing and restoring a plane, but it says nothing about a list. A culling loop that read only the first extra plane would probably still satisfy it.

The view rectangle test has a similar gap. `CullPlanesForViewRect` fills four planes, and the loop that follows checks random points against them. Those planes exist to be handed to `SetExtraCullPlanes`, yet the test never gives them to a mesh. The two halves of the feature are therefore checked separately, and the step that joins them is not checked.

The cache is the part I most want covered. `Mesh` stores `m_CachedPlanes`, with room for the six frustum planes and the extra ones, and `m_CachedExtraCount` next to it. A comparison that skipped the last slot or the count would return a stale answer. To catch that, successive calls on the same mesh must differ in one slot only, or in the count only, and the expected answer must flip each time.

So I fill an array of six with `belowZ`, which keeps z below 1, and put `beyondX` into each slot in turn. The quad spans 0 to 1 in x and y at z = 0. Against `belowZ`, (0, 0, -1, 1), each corner gives 1, so six copies of it must leave the mesh drawn. Against `beyondX`, (1, 0, 0, -5), the corners give -5 or -4, so one copy in any slot must cull the mesh. If slot 5 were ignored, the present checks would probably still pass, while the new case expects false there and fails.

For the count, I keep the same array and open an inner scope whose count equals the index of the rejecting slot. With `beyondX` in slot 3, that scope passes three `belowZ` planes, so the mesh must be drawn again, although no plane in the array has changed. For slot 0 the count is 0, which the header describes as lifting the planes. When the inner scope ends, all six planes must be back in force, and I compare them byte for byte with the array. This checks that saving and restoring works on a full list.

For the view rectangles I prefer to extend the existing test, because it already has the camera and the three rectangles; a separate test would repeat that setup. The quad is about one unit wide and the camera is about fifty units away, so its centre projects to roughly (-0.015, -0.165), and its corners lie within a few hundredths of that. It is therefore wholly inside the first two rectangles and wholly outside the third, which starts at 0.5 in both directions. The centre's projection can then serve as the expected result without any doubt about straddling. The point checks stay as they are.

These cases only isolate the extra planes if the camera's own frustum rejects nothing. The scoped test gets that from six planes of (0, 0, 0, 1), each of which evaluates to 1 for every point. Two more places now need the same setup, so I move it into a small helper in the anonymous namespace and call it from the scoped test as well. That test ends up with the same six planes in force as before.

I use `ScopedExtraCullPlanes` throughout instead of bare calls to `SetExtraCullPlanes`, so a failed `ASSERT_EQ` that leaves the test early cannot leave planes behind for later tests. All expectations follow from the header's rule and from the arithmetic above, so I expect no change to the engine to be needed. Each failure message names the slot or the rectangle, because a bare true or false from inside a loop would not show which case broke.

@@ -43,6 +43,13 @@
     float f;
     std::memcpy(&f, bytes.data() + offset, 4);
     return f;
+}
+
+// A camera frustum that rejects nothing, so that only extra planes cull.
+void KeepEverythingInFrustum() {
+    D3DXPLANE planes[6];
+    for (D3DXPLANE& p : planes) p = D3DXPLANE(0, 0, 0, 1);
+    SetCurrentFrustumPlanes(planes);
 }
 
 }  // namespace
@@ -170,9 +177,7 @@
 // of a mesh knows them, and a scope puts back what was in force before it.
 TEST(Mesh, ExtraCullPlanesNarrowTheFrustumForAScope) {
     Mesh mesh(Record(Quad(kPositionNormal)), nullptr, nullptr, 0, false);
-    D3DXPLANE planes[6];
-    for (D3DXPLANE& p : planes) p = D3DXPLANE(0, 0, 0, 1);
-    SetCurrentFrustumPlanes(planes);
+    KeepEverythingInFrustum();
     ASSERT_TRUE(mesh.IsInFrustum(true));
     const D3DXPLANE beyondX(1, 0, 0, -5);  // keeps x > 5 only
     const D3DXPLANE belowZ(0, 0, -1, 1);   // keeps z < 1: the quad lies at z = 0
@@ -198,6 +203,34 @@
     EXPECT_TRUE(copy.IsInFrustum(true));
 }
 
+// A full set of extra planes: each slot can cull on its own, and the cached
+// result notices a change of one slot or of the count alone.
+TEST(Mesh, EveryExtraCullPlaneCounts) {
+    Mesh mesh(Record(Quad(kPositionNormal)), nullptr, nullptr, 0, false);
+    KeepEverythingInFrustum();
+    const D3DXPLANE beyondX(1, 0, 0, -5);  // keeps x > 5 only
+    const D3DXPLANE belowZ(0, 0, -1, 1);   // keeps z < 1: the quad lies at z = 0
+    D3DXPLANE full[kMaxExtraCullPlanes];
+    for (D3DXPLANE& p : full) p = belowZ;
+    for (int slot = 0; slot < kMaxExtraCullPlanes; ++slot) {
+        {
+            const ScopedExtraCullPlanes keeping(full, kMaxExtraCullPlanes);
+            EXPECT_TRUE(mesh.IsInFrustum(true)) << "before slot " << slot << " rejects";
+        }
+        full[slot] = beyondX;
+        const ScopedExtraCullPlanes rejecting(full, kMaxExtraCullPlanes);
+        EXPECT_FALSE(mesh.IsInFrustum(true)) << "slot " << slot << " rejects";
+        {
+            const ScopedExtraCullPlanes shorter(full, slot);
+            EXPECT_TRUE(mesh.IsInFrustum(true)) << "the count stops before slot " << slot;
+        }
+        D3DXPLANE kept[kMaxExtraCullPlanes];
+        ASSERT_EQ(kMaxExtraCullPlanes, GetExtraCullPlanes(kept));
+        EXPECT_EQ(0, std::memcmp(kept, full, sizeof full)) << "slot " << slot;
+        full[slot] = belowZ;
+    }
+}
+
 // The planes of a screen rectangle keep exactly what the view projection puts
 // inside it, wherever the point lies in front of the camera.
 TEST(Mesh, ViewRectPlanesKeepWhatProjectsInsideTheRectangle) {
@@ -206,6 +239,12 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 1.5f, 1.0f, 1000.0f);
     vp = view * projection;
+    // A quad so small on screen that each rectangle below holds all or none of it.
+    Mesh quad(Record(Quad(kPositionNormal)), nullptr, nullptr, 0, false);
+    KeepEverythingInFrustum();
+    const D3DXVECTOR3 quadCentre(0.5f, 0.5f, 0);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &quadCentre, &vp);
     const float rects[][4] = {{-1, -1, 1, 1}, {-0.2f, -0.7f, 0.4f, 0.1f}, {0.5f, 0.5f, 0.9f, 0.95f}};
     unsigned seed = 7;
     auto next = [&seed] {
@@ -216,6 +255,9 @@
     for (const auto& r : rects) {
         D3DXPLANE planes[4];
         CullPlanesForViewRect(vp, r[0], r[1], r[2], r[3], planes);
+        const bool drawn = seen.x >= r[0] && seen.x <= r[2] && seen.y >= r[1] && seen.y <= r[3];
+        const ScopedExtraCullPlanes narrowed(planes, 4);
+        EXPECT_EQ(drawn, quad.IsInFrustum(true)) << "rectangle from " << r[0] << "," << r[1];
         for (int i = 0; i < 400; ++i) {
             const D3DXVECTOR3 p(next() * 160 - 80, next() * 160 - 40, next() * 80 - 40);
             D3DXVECTOR4 clip;
